The stop test of the PDF split job covers one situation only: runs of pages, with the stop requested when the first part has been saved. The job is also meant to honour a stop between interleaved parts, between the in-page cuts of the parts, and between source documents when only the cut is on. A regression there would go unnoticed, and a user who presses stop would keep getting files. Please have the stop test cover these three situations as well as the present one, with the same checks on what is left in the output folder and on the recorded steps.

At the moment stopWhileWritingRuns builds two six-page documents, a.pdf and b.pdf, splits them in runs of 2 with a vertical cut in two, and passes true as the third argument of run. That makes run call stopAtMessage with the prefix 保存文件成功。, so the stop flag goes up at the first save message. The test then expects only a.1-1-2.pdf in the output folder, no row end step, and a begin step and an end step around the whole job.

That is one of several places where the job has to look at its stop flag. PdfSplitTask documents that a stop is honoured between documents and between the parts of runs, interleaved parts and cuts. If the check in the cut loop disappeared, this test would probably still pass, because here the stop arrives before any cut has been saved.

The limit lies in the helper as much as in the test. A bool can only mean the first successful save, and when whole pages are split before the cut, that save is always a whole-page part. With runs of 2 and a cut in two, the job first saves a.1-1-2.pdf, a.2-3-4.pdf and a.3-5-6.pdf, and only then a.1-1-2.1-1-4.pdf. No value of the present argument requests the stop at that fourth save. The interleaved and cut-only situations could be reached with the bool, but the cut situation could not.

So I let run take the name of the file whose save requests the stop, with an empty name meaning no stop. The save message consists of the fixed text followed by the path, and stopAtMessage matches by prefix, so the fixed text plus out(stopAtFile) picks out exactly one save. I considered keeping the bool and adding a count of saves, or calling stopAtStep with the nth message step. Both would tie the test to how many messages come earlier, with stopAtStep open messages included, and the number would tell a reader little. A file name says directly where the job is interrupted. The default argument keeps calls without a third argument as they are, and the stop test passes a name instead of true.

The four situations share their sources and their checks, so a data-driven test fits better than four functions. Its rows hold the options, the file that triggers the stop and the expected folder contents. The options carry an empty folder and the test body sets SavePath to out(), because the temporary folder belongs to the running test and should not be read while the data table is built. Since the function no longer deals with runs alone, I rename it to stopWhileWriting.

The expected names follow from the page counts. Three interleaved parts of six pages start with pages 1 and 4, so the stop at a.1-1-4.pdf must leave that file alone, without its cut. Stopping at a.1-1-2.1-1-4.pdf must leave that cut and the three runs, but no cut of the second or third run. With whole pages off, six pages cut in two give twelve pieces in a.1-1-12.pdf. The document is then finished, and the absence of any file from b.pdf shows that the job stops between documents.

A wrong trigger name cannot make a row pass by accident. If no save message matches, the job runs to its end, files of b.pdf appear, and the comparison of the folder contents fails. The row for runs keeps its present expectation, now with a.1-1-2.pdf named as the trigger, which is the same save as before.

I keep the remaining checks for every row: the job ends, no row end step is recorded, and the first and last codes are StepTaskBegin and StepTaskEnd. The missing row end step matters most in the cut-only row, where the document itself is complete when the stop arrives. I expect the same result there, because the end step is probably held back by the raised stop flag and not by unfinished work. I leave the page list out, because its single part is deliberately made without looking at the flag, so there is no gap between parts to test.

@@ -79,13 +79,15 @@
     void noOutputFolderWritesNothing();
     void encryptedSource_data();
     void encryptedSource();
-    void stopWhileWritingRuns();
+    void stopWhileWriting_data();
+    void stopWhileWriting();
     void countsOutOfRangeAreBounded();
 
 private:
     // The task is made on the heap and handed to m_jobs; files go both into cfg.splitFiles and to
     // the driver as its rows.
-    StepRecorder *run(const CfgPdfSplit &cfg, const QStringList &files, bool stopAtFirstPart = false);
+    // A stopAtFile names a file in out/ whose save asks for a stop; empty asks for none.
+    StepRecorder *run(const CfgPdfSplit &cfg, const QStringList &files, const QString &stopAtFile = QString());
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString out(const QString &name = QString()) const { return m_dir->filePath(QStringLiteral("out/") + name); }
     QString document(const QString &name, int pages, const QString &password = QString());
@@ -132,15 +134,15 @@
     return p;
 }
 
-StepRecorder *TstPdfSplitTask::run(const CfgPdfSplit &base, const QStringList &files, bool stopAtFirstPart)
+StepRecorder *TstPdfSplitTask::run(const CfgPdfSplit &base, const QStringList &files, const QString &stopAtFile)
 {
     auto *task = new PdfSplitTask;
     task->cfg = base;
     task->cfg.splitFiles = files;
-    // Asks for a stop once the save-success message appears, that is, right after the first part
+    // Asks for a stop once the save-success message of that file appears, that is, right after it
     // is saved.
-    if (stopAtFirstPart)
-        stopAtMessage(task, QStringLiteral("保存文件成功。"));
+    if (!stopAtFile.isEmpty())
+        stopAtMessage(task, QStringLiteral("保存文件成功。") + out(stopAtFile));
     return m_jobs.run(task, files);
 }
 
@@ -398,16 +400,43 @@
     QCOMPARE(pdffix::pageTexts(out(QStringLiteral("locked.2-3-4.pdf")), password), (QStringList{"P3", "P4"}));
 }
 
-void TstPdfSplitTask::stopWhileWritingRuns()
-{
+void TstPdfSplitTask::stopWhileWriting_data()
+{
+    QTest::addColumn<CfgPdfSplit>("cfg");
+    // The file whose save asks for the stop.
+    QTest::addColumn<QString>("stopAt");
+    // Everything left in out/, sorted by name.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString o; // the folder is set in the test
+    // A stop at the first part: no further part, and no cut of the one that exists.
+    QTest::newRow("runs") << withCut(options(o, Runs, 2), 2, 0) << "a.1-1-2.pdf" << QStringList{"a.1-1-2.pdf"};
+    QTest::newRow("interleaved parts") << withCut(options(o, Interleaved, 3), 2, 0) << "a.1-1-4.pdf"
+                                       << QStringList{"a.1-1-4.pdf"};
+    // All parts are written before the first cut; the second and third part stay uncut.
+    QTest::newRow("cuts of the parts")
+        << withCut(options(o, Runs, 2), 2, 0) << "a.1-1-2.1-1-4.pdf"
+        << QStringList{"a.1-1-2.1-1-4.pdf", "a.1-1-2.pdf", "a.2-3-4.pdf", "a.3-5-6.pdf"};
+    // One file a document: a is complete, and the stop comes before b.
+    QTest::newRow("between documents") << withCut(options(o, CutOnly, 1), 2, 0) << "a.1-1-12.pdf"
+                                       << QStringList{"a.1-1-12.pdf"};
+}
+
+void TstPdfSplitTask::stopWhileWriting()
+{
+    QFETCH(CfgPdfSplit, cfg);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
+
     const QString a = document(QStringLiteral("a.pdf"), 6);
     const QString b = document(QStringLiteral("b.pdf"), 6);
-    // Two sources, with a stop asked for at the first save: only a's first part exists, its cut
-    // never runs and b is never opened, yet the task's begin and end steps are still recorded.
-    StepRecorder *rec = run(withCut(options(out(), Runs, 2), 2, 0), {a, b}, true);
+    cfg.SavePath = out();
+    // Two sources, with the stop always asked for while a is worked on: b never gives a file, yet
+    // the task's begin and end steps are still recorded.
+    StepRecorder *rec = run(cfg, {a, b}, stopAt);
     QVERIFY(rec->ended());
-    // The part being written is finished; nothing after it, and the row gets no end step.
-    QCOMPARE(namesIn(out()), QStringList{"a.1-1-2.pdf"});
+    // The file being written is finished; nothing after it, and the row gets no end step.
+    QCOMPARE(namesIn(out()), expected);
     QVERIFY(rec->rowEnds().isEmpty());
     QCOMPARE(rec->codes().first(), int(StepTaskBegin));
     QCOMPARE(rec->codes().last(), int(StepTaskEnd));
